A settings save that fails once is given up on straight away, even when the cause is brief, such as another program holding the file. The writer should retry a failed save a few times before reporting it, without delaying shutdown or newer settings.

The writer thread calls settings_file::replace a single time for the values it has taken. If that call returns false, the next thing that happens under the lock is a "cannot save" entry in problems_. No second attempt is made with those values, so a file that is locked for a few milliseconds costs the user the change, probably until some later change triggers another save.

I want a small, bounded number of retries with a short pause between them: three retries, 100 milliseconds apart. Retrying without a pause would mostly hit the same lock again, and retrying without a limit would keep a permanent failure, such as a read-only directory, from ever being reported. A plain sleep would be simpler, but it would hold up both shutdown and newer values. Waiting on wake_ with the condition pending_ || stopping_ avoids that, because either event ends the pause. It also releases the mutex during the pause, so submitting is not blocked. When the pause is interrupted I stop retrying: newer values make the old ones pointless to save, and a stop request should not have to sit through the remaining pauses.

Suppose file_ is settings.txt and replace fails once with the reason "busy", then would succeed. At present this records "cannot save settings.txt: busy" and the values stay unsaved. With retries, the second call succeeds about 100 milliseconds later, ok becomes true and nothing is recorded. If all four calls fail, exactly one problem is recorded, with the reason from the last call, because I clear why before each retry. A save that succeeds at once never enters the loop.

The visible cost is that a lasting failure is reported roughly 300 milliseconds later than today, and anyone blocked until the save finishes probably waits that much longer too. A test should pin down that an unwritable path still yields one problem per uninterrupted save, that a path which becomes writable during the pauses ends up saved with no problem, and that destroying the writer during a pause returns promptly. An interrupted save still records its failure, as a failed save does now.

@@ -4,6 +4,7 @@
 #include "engine/settings_writer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,6 +16,11 @@
 
 namespace orbit {
 namespace {
+
+// A failed save is often brief (another program holds the file), so it is
+// tried again this many times, with this pause before each, until reported.
+constexpr int kRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 class FileWriter final : public SettingsWriter {
  public:
@@ -66,7 +72,17 @@
       lock.unlock();
 
       std::string why;
-      const bool ok = settings_file::replace(file_, encode_settings(values), why);
+      bool ok = settings_file::replace(file_, encode_settings(values), why);
+      for (int retry = 0; !ok && retry < kRetries; ++retry) {
+        // Newer values or a stop end the pause, and the retries with it.
+        lock.lock();
+        const bool interrupted =
+            wake_.wait_for(lock, kRetryPause, [&] { return pending_ || stopping_; });
+        lock.unlock();
+        if (interrupted) break;
+        why.clear();
+        ok = settings_file::replace(file_, encode_settings(values), why);
+      }
 
       lock.lock();
       if (!ok) problems_.push_back("cannot save " + file_.string() + ": " + why);
